Sound_event chooses between the kinds of Sound block and also carries out the longer ones inside its switch. The rule for the song number, the conditions for a once song and the arithmetic for a square's sound all sit between the case labels. The middle of a square is written out once for x and once for y, although a sound can only be stopped at exactly the position where it was started. Please restructure Sound_event so that it reads as a plain choice of kind, with the song, once-song and square rules each standing on their own and the middle of a square defined in one place. Behaviour must stay exactly as it is.

Sound_event does two jobs at present. It selects on byte1 of the block, and for three of its kinds it also carries out rules that have nothing to do with the selection. The song case starts a song and records it in MapInfo.song. The once case checks whether music is up and stops a song that is still running. The square case tests the source of the chain, computes a position and then decides between starting and stopping. None of this is wrong, but a reader who wants to know which kinds exist has to read through all of it.

The square case is the one that matters most. Its comment says that start and stop must work out the position alike, because a sound is stopped by its position alone. Today that holds because both calls use the same local x and y, but the formula itself is written twice, once per axis. If somebody adjusts one line and forgets the other, every sound moves along one axis only, and a second piece of code that needs the same position would have to copy the formula. I want a single definition of the middle of a square.

I therefore introduce square_middle, which takes one square number and returns the position along one axis. A function per axis is smaller than one that returns a pair, because it needs no new struct and no output parameters, and the two axes really do use the same rule. The caller asks for x and then for y, so the two results cannot follow different formulas.

The arithmetic has to keep its width. MapInfo.sound_square_size is 16 bits wide, and so are the square numbers, so the size is first copied into an int32_t, as it is now. With a square size of 512 and square number 200 the product is 102400, which does not fit in 16 bits. The return type is int32_t as well, so nothing is cut off between the helper and the sound calls.

Take a map chain at square x 3, y 5 with a square size of 512. The present lines give x = 512 x 3 + 256 = 1792 and y = 512 x 5 + 256 = 2816. The new helper returns 1792 for 3 and 2816 for 5, and change_square_sound passes them on in the same order. If byte2 is 7, Start_ambient_sound gets sample 7 at (1792, 2816). If byte2 is 0, Stop_ambient_sound_at gets the same pair. With a square size of 16, square 3 gives 48 + 8 = 56 both before and after.

The source test must stay in front of the position. The context keeps the map square in a union with the character data of an event-set chain, so reading ctx.map for such a chain would take unrelated numbers for a square. In change_square_sound the test is the first statement and returns, where the switch case used break. Both leave Sound_event without touching any sound, because nothing follows the switch.

For kind 0, play_map_song calls Play_song first and then stores the number, in the order used today. I do not add a range check. Play_song leaves the music alone for 0 and for numbers above its table, whereas the event stores whatever byte2 holds. Whether such a number should be stored is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. With byte2 equal to 5, Play_song receives 5 and MapInfo.song becomes 5, as before.

For kind 3, play_single_song keeps its three steps in order: return when music is not up, stop the once track if its state is TRACK_PLAYING, then start the new song. The header describes Play_song_once as restarting a song even when it already plays, so the explicit stop may be redundant. I keep it anyway, because a test with a recording sound library could well follow the sequence of calls. The comment in play_map_song still explains why this kind leaves the map's song number unchanged, as that is easy to mistake for an omission.

The other obvious design is a table of function pointers indexed by byte1. I decide against it because the kinds are not contiguous: 2 has no meaning and any number above 4 does nothing, so a table would need an empty row and a bounds check that the default label already provides. The functions would also need one common signature, although two of them only need a song number and one needs the whole context. The switch over named constants is clearer here. The effect case is a single call that hands over block fields, so it stays where it is.

The helpers go into the unnamed namespace next to music_is_up, so no other file can depend on them and no header has to change. I also add a sentence to the comment at the top of the file, because a reader who lands in the short switch should know where the details are. Callers of Sound_event get the same signature and the same effects.

A test should pin the results rather than the helpers. It is worth checking that a start and a later stop on the same square use the same pair, for example 1792 and 2816 above, and that an event-set chain with kind 4 starts and stops nothing. A kind 0 block should change MapInfo.song, while a kind 3 block should leave it alone, both with music up and without it. A position above 65535 would guard the 32-bit arithmetic. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Sound, Wipe, Play animation and Do script events; see media_events.h.
+// Sound_event only picks the kind; the rules of the song and square kinds are in the unnamed
+// namespace.
 #include "src/events/media_events.h"
 
 #include "platform/gamemem.h"
@@ -14,12 +16,49 @@
 
 namespace {
 
+// The middle of square number n along one axis, in positional-sound units: with a square size of
+// 512, square 3 gives 512 x 3 + 256 = 1792. Start and stop must both take their position from
+// here, because a sound is stopped by its position alone.
+int32_t square_middle(uint16_t n) {
+    // In 32 bits: a 3D square size times a square number passes 65535.
+    const int32_t u = MapInfo.sound_square_size;
+    return u * n + u / 2;
+}
+
 // Music available and switched on.
 bool music_is_up() {
     constexpr uint8_t kMusicUp = SOUND_INITIALISED | SOUND_MUSIC_DRIVER;
     // The masked value is compared with the whole mask, since a plain non-zero test would already
     // pass with one of the two bits set.
     return (SoundState.flags & kMusicUp) == kMusicUp;
+}
+
+// SOUND_EVENT_SONG: the song also becomes the map's own.
+void play_map_song(uint16_t song) {
+    Play_song(song);
+    // The song of kind 3 plays without being stored, so it leaves the map's own song number as it
+    // was.
+    MapInfo.song = song;
+}
+
+// SOUND_EVENT_SONG_ONCE: nothing happens while music is not up.
+void play_single_song(uint16_t song) {
+    if (!music_is_up()) return;
+    // A once song that is still playing is stopped before the next one starts.
+    if (SoundState.once_track.state == TRACK_PLAYING) Stop_song(Game_ToGame(&SoundState.once_track));
+    Play_song_once(song);
+}
+
+// SOUND_EVENT_SQUARE: starts a sound in the middle of the chain's square, or stops those there.
+void change_square_sound(const EventContext& ctx) {
+    // The sound is placed by the square in ctx.map, which is used only when a map square started
+    // the chain.
+    if (ctx.source != EVENT_SOURCE_MAP) return;
+    const int32_t x = square_middle(ctx.map.x);
+    const int32_t y = square_middle(ctx.map.y);
+    const EventBlock& b = ctx.block;
+    if (b.byte2) Start_ambient_sound(b.byte2, b.byte3, b.byte4, b.byte5, b.word6, x, y);
+    else Stop_ambient_sound_at(x, y);
 }
 
 }  // namespace
@@ -30,35 +69,17 @@
     const EventBlock& b = ctx->block;
     switch (b.byte1) {
         case SOUND_EVENT_SONG:
-            Play_song(b.byte2);
-            // The song of kind 3 plays without being stored here, so it leaves the map's own song
-            // number as it was.
-            MapInfo.song = b.byte2;
+            play_map_song(b.byte2);
             break;
         case SOUND_EVENT_EFFECT:
             Play_sound_effect(b.byte2, b.byte3, b.byte4, b.byte5, b.word6);
             break;
         case SOUND_EVENT_SONG_ONCE:
-            if (!music_is_up()) break;
-            // A once song that is still playing is stopped before the next one starts.
-            if (SoundState.once_track.state == TRACK_PLAYING) Stop_song(Game_ToGame(&SoundState.once_track));
-            Play_song_once(b.byte2);
+            play_single_song(b.byte2);
             break;
-        case SOUND_EVENT_SQUARE: {
-            // The sound is placed by the square in ctx->map, which is used only when a map square
-            // started the chain.
-            if (ctx->source != EVENT_SOURCE_MAP) break;
-            // In 32 bits: a 3D square size times a square number passes 65535.
-            const int32_t u = MapInfo.sound_square_size;
-            // The position is the middle of the square: with a square size of 512, square 3 gives
-            // 512 x 3 + 256 = 1792. Start and stop must work it out alike, because a sound is
-            // stopped by its position alone.
-            const int32_t x = u * ctx->map.x + u / 2;
-            const int32_t y = u * ctx->map.y + u / 2;
-            if (b.byte2) Start_ambient_sound(b.byte2, b.byte3, b.byte4, b.byte5, b.word6, x, y);
-            else Stop_ambient_sound_at(x, y);
+        case SOUND_EVENT_SQUARE:
+            change_square_sound(*ctx);
             break;
-        }
         default:
             break;
     }
